The desktop icon test spells out the same pixel check twice, once for the pixel rows and once for the pixel columns, including the whole failure message. Underneath, each pixel is classified with a string whose only use is to be compared with the empty string. Please state the check once and make it a plain yes-or-no question. The accepted pixels must stay the same, and a failure must still give the position and colour of the blended pixel.

The test walks the chosen pixel rows and then the chosen pixel columns of the icon, and it makes the same assertion in both loops. The two `EXPECT_NE` statements are identical down to the message, which prints the coordinates and the `HexArgb` name of the colour. Anyone who changes the check or its wording has to do it twice, and a slip in one copy would make the rows and the columns report differently. Each statement also calls `image.pixel(x, y)` twice, once to judge the pixel and once to describe it.

The second awkward point is `kindOf`. It returns "margin", "frame", "floor", "block" or an empty string, but both assertions only ask whether the result is empty. The four names never reach an expectation that distinguishes them, so the real answer is a boolean hidden behind a sentinel string. I replace it with a predicate, `isWhole`, and keep the names as local booleans and a comment, because they explain what the grey ranges mean. An enum would also remove the strings, but it would still carry a distinction that the assertions do not use.

For the duplicated assertion I want a helper that takes the image and the coordinates. A void function with an `EXPECT_` inside it would work, but every failure would then be reported at the line inside the helper, and the reader could no longer tell the row loop from the column loop. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in each loop, so the reported line is still the one in the test, and the helper supplies the message. GoogleTest is already included, so this needs no new header.

The thresholds have to carry over exactly. An opaque pixel with all channels at 0x6e gives "floor" today, which passes `EXPECT_NE`; under `isWhole` it satisfies the floor range and gives true. An opaque pixel with all channels at 0x50 falls between the frame limit of 0x30 and the floor's lower bound of 0x6d, so it gives an empty string today and fails. With the predicate it gives false, and the helper describes it with its position and the colour #ff505050.

The order of the early exits matters too. A pixel with alpha 0 is accepted before its colour channels are looked at, so that test has to stay first. A partly transparent pixel, or an opaque one whose channels differ, is rejected before the grey value is read, and I keep that condition as it stands. The boundary values 0x30, 0x6d, 0x6f and 0xe0 remain inclusive.

What does change is the framing of a failure. GoogleTest now prints the expression as a value that was expected to be true, with the helper's text beside it, instead of comparing two strings. The text beginning "blended pixel at" keeps its wording. The loops visit the same pixels and the expectations remain non-fatal, so one run still lists every blended pixel it meets. The existing parameterised cases already exercise the predicate on the real renderings, so I see no need for a further test.

@@ -17,15 +17,23 @@
     std::vector<int> rows, columns;
 };
 
-// What a pixel of the board is, or "" when it blends two of them.
-std::string kindOf(QRgb pixel) {
-    if (qAlpha(pixel) == 0) return "margin";
-    if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return "";
+// Whether a pixel is wholly one part of the icon, not a blend of two.
+bool isWhole(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return true;  // the transparent margin
+    if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return false;
     const int grey = qRed(pixel);
-    if (grey <= 0x30) return "frame";
-    if (grey >= 0x6d && grey <= 0x6f) return "floor";
-    if (grey >= 0xe0) return "block";
-    return "";
+    const bool isFrame = grey <= 0x30;
+    const bool isFloor = grey >= 0x6d && grey <= 0x6f;
+    const bool isBlock = grey >= 0xe0;
+    return isFrame || isFloor || isBlock;
+}
+
+// Judges the pixel at x, y; a failure tells its place and its colour.
+::testing::AssertionResult isSharpAt(const QImage &image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (isWhole(pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blended pixel at " << x << ", " << y << ": "
+                                         << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 class DesktopIcon : public ::testing::TestWithParam<Rendering> {};
@@ -37,12 +45,10 @@
     ASSERT_EQ(image.size(), QSize(r.size, r.size)) << file.toStdString();
     for (int y : r.rows)
         for (int x = 0; x < r.size; ++x)
-            EXPECT_NE(kindOf(image.pixel(x, y)), "") << "blended pixel at " << x << ", " << y << ": "
-                                                     << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(isSharpAt(image, x, y));
     for (int x : r.columns)
         for (int y = 0; y < r.size; ++y)
-            EXPECT_NE(kindOf(image.pixel(x, y)), "") << "blended pixel at " << x << ", " << y << ": "
-                                                     << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(isSharpAt(image, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, DesktopIcon,
